The term search answers from names held in memory, but its tests only cover terms added after the first search. Nothing checks that a term renamed, given another word class or deleted later is searched as it now stands, so a stale name could go unnoticed. Please cover these changes, made through the database's own connection and through a second connection to the same file, and cover a rename in a UTF-16 database. When the two forms of the search disagree, the failure should also say which row differs first, because row counts alone say nothing when they are equal.

The header comment of this test promises two things about the term search: it gives the same rows in the same order as the search done by SQL statements alone, and it sees terms written after it was first used. The second promise is about insertion. A rename or a deletion is a different risk, because the names held in memory then contain something that is no longer true, rather than merely lacking something new.

The declaration of `getTermsMatchList` says that the names are read again after any change to the database. `changeStamp` is described as moving with rows changed through this connection, with the schema version, and with commits of another connection. An UPDATE or a DELETE should therefore be noticed just as an INSERT is. I expect the program to pass as it stands, so this work pins the contract down and repairs nothing in the search.

The failure text of `compareSearches` also needs attention. It reports the search text and the two row counts, yet the comparison before it is on whole lists, so it fails for a wrong order or a stale field as well. Suppose the search "valve" should give t1 "valve" and then t2 "Valve", both nouns, and the fast form gives them swapped. Today the message reads: search "valve": 2 rows instead of 2. That is true and useless.

With the new helper `firstDifference`, the same message goes on with: row 0: [t2] [Valve] [noun] instead of [t1] [valve] [noun]. If the fast form gives only t1, the counts are 1 and 2, and the difference is at row 1, with "no row" on the fast side. `std::mismatch` with both end iterators gives the right index in both situations, since it stops at the end of the shorter list. The `rowAt` lambda checks the index against the size before it reads a row.

I put each field in square brackets because some of the names searched here are empty or contain blanks, and a bare empty name would vanish from the message. I do not distinguish null from empty text in it. `TermRow` compares its fields as `QString` values, for which null and empty are equal, so such a pair can never be the cause of a mismatch.

For the changes themselves I want two kinds of test. The first is short, with names that a reader can follow. It starts with t1 "flat gasket" and t2 "safety valve" and searches "valve", so that the names are in memory before anything changes. Renaming t2 to "safety gasket" must leave "valve" with no rows and give "gasket" both terms, t1 before t2. Deleting t1 must then leave only "safety gasket".

The same test goes on through a second `SqliteConnection` on the same file, which renames t2 back to "safety valve" and finally deletes it. This half matters separately, because rows changed by another connection do not show in this connection's own change count; only the data version tells of them. A search after each step matters too: if all the changes came first and one search followed, a single noticed change would hide the others that were missed.

The second kind is a sequence of random changes with a fixed seed, in the manner this file already uses for the term data list. Each of 60 changes inserts a term, renames one, changes a word class or deletes a term, through one of the two connections. After each change, several searches are compared with the statement form. Using that form as the reference means I need not restate in the test how pronouns, missing names or a percent sign are treated; both forms simply have to agree.

Word classes belong in the random test rather than in the named one. Which classes the search leaves out is a rule of the search itself, and I would rather not fix my own guess about it in an expected list. The comparison still catches a stale class, because `TermRow` includes `wordClass` in its equality. A change may pick a term that has already been deleted, in which case the statement succeeds and touches no row. That is harmless, and it also checks a search after a change that did nothing.

One detail of Qt Test shapes the loop. `compareSearches` is an ordinary function, so a `QFAIL` inside it returns from that function and not from the test slot that called it. In a loop of 60 changes, one stale name could then produce a long run of failures, and the first is the one worth reading. I check `QTest::currentTestFailed()` after each comparison and leave the test there. Making the helper return a bool would serve as well, but it would alter every call for the sake of one loop.

The UTF-16 test is the remaining place where a rename is worth checking, since it is about texts being converted instead of read as raw bytes. The term there is renamed to "Überdruck gasket" after the existing checks, so the list that expects "Ärger valve" is unaffected. "gasket" must then find the new name and "valve" nothing, and both forms must agree on "Überdruck" in either case of its first letter. I do not assert whether the lower-case form finds the term, only that the two forms say the same.

The header comment has to follow, because it would otherwise describe less than the tests check; it now says that terms written, renamed or deleted later are seen. No existing expectation changes, and the longer failure text appears only where a comparison fails already. Nothing beyond Qt, the standard library and the declared database interface is needed, and `<algorithm>`, which `std::mismatch` comes from, is probably already included, which I confirm before relying on it.

@@ -1,6 +1,6 @@
 // The term search answered from the names held in memory gives exactly the rows, in the order, of the search
-// done by SQL statements alone, and sees terms written after it was first used; the term data list kept
-// between reads sees every later change.
+// done by SQL statements alone, and sees terms written, renamed or deleted after it was first used; the term
+// data list kept between reads sees every later change.
 #include "support/term_db_fixture.h"
 
 #include <QRandomGenerator>
@@ -20,6 +20,20 @@
     for (const TermRow &t : rows)
         names.append(t.preferredName);
     return names;
+}
+
+// The first row (counted from 0) at which two different results part, and what each of them has there.
+QString firstDifference(const QList<TermRow> &got, const QList<TermRow> &expected)
+{
+    const auto rowAt = [](const QList<TermRow> &rows, qsizetype i) -> QString {
+        if (i >= rows.size())
+            return u"no row"_s;
+        const TermRow &t = rows.at(i);
+        return u'[' + t.uuid + u"] ["_s + t.preferredName + u"] ["_s + t.wordClass + u']';
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype i = parting.first - got.begin();
+    return u"row "_s + QString::number(i) + u": "_s + rowAt(got, i) + u" instead of "_s + rowAt(expected, i);
 }
 
 // Compares both forms of the search for every text; the statement form is the reference.
@@ -32,7 +46,8 @@
         QVERIFY2(fast, qPrintable(db.lastError()));
         if (*fast != *statement)
             QFAIL(qPrintable(u"search \""_s + search + u"\": "_s + QString::number(fast->size()) +
-                             u" rows instead of "_s + QString::number(statement->size())));
+                             u" rows instead of "_s + QString::number(statement->size()) + u", "_s +
+                             firstDifference(*fast, *statement)));
     }
 }
 
@@ -120,6 +135,50 @@
         compareSearches(*f.db, exact);
     }
 
+    void searchAfterRandomChangesEqualsTheStatements()
+    {
+        // Terms inserted, renamed, given another word class and deleted, through this connection and another:
+        // after every change the search gives the statement's rows.
+        TermDbFixture f;
+        QRandomGenerator random(5309);
+        const QStringList names = {u"valve"_s,           u"Valve"_s,     u"safety valve"_s, u"valve seat"_s,
+                                   u"Überdruckventil"_s, u"50% valve"_s, u""_s};
+        const auto name = [&]() -> QVariant {
+            return random.bounded(8) == 0 ? QVariant() : QVariant(names[random.bounded(int(names.size()))]);
+        };
+        const auto wordClass = [&] { return random.bounded(4) == 0 ? u"pronoun"_s : u"noun"_s; };
+        int nextTerm = 100;
+        const auto insert = [&](SqliteConnection &by) {
+            return by.execute(u"INSERT INTO Terms VALUES (?, ?, ?)"_s,
+                              {u"t%1"_s.arg(nextTerm++), name(), wordClass()});
+        };
+        for (int t = 0; t < 30; ++t)
+            QVERIFY(insert(f.sql()));
+        auto other = SqliteConnection::open(f.path);
+        QVERIFY(other);
+        for (int change = 0; change < 60; ++change) {
+            SqliteConnection &by = random.bounded(3) == 0 ? *other : f.sql();
+            const QString term = u"t%1"_s.arg(random.bounded(100, nextTerm));
+            switch (random.bounded(4)) {
+            case 0:
+                QVERIFY(insert(by));
+                break;
+            case 1:
+                QVERIFY(by.execute(u"UPDATE Terms SET PREFERRED_NAME = ? WHERE UUID = ?"_s, {name(), term}));
+                break;
+            case 2:
+                QVERIFY(by.execute(u"UPDATE Terms SET WORDCLASS = ? WHERE UUID = ?"_s, {wordClass(), term}));
+                break;
+            default:
+                QVERIFY(by.execute(u"DELETE FROM Terms WHERE UUID = ?"_s, {term}));
+                break;
+            }
+            compareSearches(*f.db, {u"valve"_s, u"safety valve"_s, u"ventil"_s, u"50%"_s, u""_s});
+            if (QTest::currentTestFailed())
+                return; // the first mismatch is the one to read
+        }
+    }
+
     void namesLikeCannotReadThemselvesAreSearchedByTheStatement()
     {
         // A malformed name and one with an embedded NUL are read by LIKE in its own way; the search must still
@@ -152,6 +211,31 @@
         QVERIFY(other->execute(u"INSERT INTO Terms VALUES ('t9', 'Gasket', 'noun')"_s));
         QCOMPARE(namesOf(*f.db->getTermsMatchList(u"gasket"_s)), (QStringList{u"Gasket"_s, u"flat gasket"_s}));
         QCOMPARE(namesOf(*f.db->getTermsMatchList(u"flat"_s)), QStringList{u"flat gasket"_s});
+    }
+
+    void termsRenamedOrDeletedLaterAreSearchedAsTheyStand()
+    {
+        TermDbFixture f;
+        f.rows(u"INSERT INTO Terms VALUES ('t1', 'flat gasket', 'noun')"_s);
+        f.rows(u"INSERT INTO Terms VALUES ('t2', 'safety valve', 'noun')"_s);
+        QCOMPARE(namesOf(*f.db->getTermsMatchList(u"valve"_s)), QStringList{u"safety valve"_s});
+
+        // Through this connection.
+        f.rows(u"UPDATE Terms SET PREFERRED_NAME = 'safety gasket' WHERE UUID = 't2'"_s);
+        QCOMPARE(namesOf(*f.db->getTermsMatchList(u"valve"_s)), QStringList{});
+        QCOMPARE(namesOf(*f.db->getTermsMatchList(u"gasket"_s)),
+                 (QStringList{u"flat gasket"_s, u"safety gasket"_s}));
+        f.rows(u"DELETE FROM Terms WHERE UUID = 't1'"_s);
+        QCOMPARE(namesOf(*f.db->getTermsMatchList(u"gasket"_s)), QStringList{u"safety gasket"_s});
+
+        // Through another connection to the same file.
+        auto other = SqliteConnection::open(f.path);
+        QVERIFY(other);
+        QVERIFY(other->execute(u"UPDATE Terms SET PREFERRED_NAME = 'safety valve' WHERE UUID = 't2'"_s));
+        QCOMPARE(namesOf(*f.db->getTermsMatchList(u"gasket"_s)), QStringList{});
+        QCOMPARE(namesOf(*f.db->getTermsMatchList(u"valve"_s)), QStringList{u"safety valve"_s});
+        QVERIFY(other->execute(u"DELETE FROM Terms WHERE UUID = 't2'"_s));
+        QCOMPARE(namesOf(*f.db->getTermsMatchList(u"valve"_s)), QStringList{});
     }
 
     void databaseInUtf16IsReadAsText()
@@ -173,6 +257,13 @@
         QVERIFY(list && list->size() == 1);
         QCOMPARE(list->front().preferredName, u"Ärger valve"_s);
         QCOMPARE(list->front().completeElement, u"Ärger"_s);
+
+        // A later rename is converted too.
+        QVERIFY(vorlex::test::sqlOf(*db).execute(
+            u"UPDATE Terms SET PREFERRED_NAME = 'Überdruck gasket' WHERE UUID = 't1'"_s));
+        QCOMPARE(namesOf(*db->getTermsMatchList(u"gasket"_s)), QStringList{u"Überdruck gasket"_s});
+        QCOMPARE(namesOf(*db->getTermsMatchList(u"valve"_s)), QStringList{});
+        compareSearches(*db, {u"gasket"_s, u"Überdruck"_s, u"überdruck"_s});
     }
 
     void termDataListSeesEveryLaterChange()
